The two stream writers for the saved layout tables repeat the same count-then-entries loop, and each looks every key up again after listing the keys. Have that table format written in one place, without changing the saved bytes, so the two levels cannot drift apart.

The writers for FolderInfoTable and AccountsFolderInfoTable do the same thing. Each one copies the keys into a list, streams the size of that list as a qint32, and then streams every key followed by table.value(key). They differ only in the key type and in the qint32 cast around the account id. The duplication matters because these bytes are a saved setting: a later change to the entry layout made in one operator could easily miss the other. The loop is also roundabout, since it hashes every key again and copies a value that an iterator already gives access to.

I put the loop in a function template, writeTable, in the anonymous namespace, and both operators call it. It walks the hash with constBegin and constEnd and streams it.key() and it.value(). Replacing the loops with iterators in each operator separately would remove the lookups but leave the format written twice. Sharing code between the readers as well is less attractive, because a string key and an integer key probably need different reading and checking, so I leave them alone.

The stored format has to stay the same. The count keeps its explicit qint32 cast, because the type returned by size() depends on the Qt version. The account id loses its cast, but qint32 is a typedef for int, so an int key selects the same stream overload and still takes four bytes. QHash::keys() lists keys in iteration order, so the entries of a given table also come out in the same order. The call on it.value() resolves to the existing operator for a FolderInfo or a FolderInfoTable, so the nesting is unchanged.

For example, a table with the single account 3 starts with the qint32 values 1 and 3, followed by that account's folder table, under both the present loop and the shared one. An empty table gives just the count 0 in both cases. A test should pin down the exact bytes of a small nested table with one account and one folder, as well as a round trip through writeTableLayouts and readTableLayouts. A round trip alone would not notice a format change made to writer and reader together.

@@ -33,6 +33,17 @@
         }
     }
 }
+
+// Writes the count and then each key with its value. The count is cast, as the type of size()
+// depends on the Qt version; an int key goes out as a qint32 without a cast.
+template <typename Table>
+void writeTable(QDataStream& stream, const Table& table)
+{
+    stream << qint32(table.size());
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        stream << it.key() << it.value();
+    }
+}
 } // namespace
 
 ColumnInfo columnInfoByUid(const QString& uid, const QList<ColumnInfo>& columns)
@@ -123,11 +134,7 @@
 
 QDataStream& operator<<(QDataStream& stream, const FolderInfoTable& table)
 {
-    const QList<QString> keys = table.keys();
-    stream << qint32(keys.size());
-    for (const QString& key : keys) {
-        stream << key << table.value(key);
-    }
+    writeTable(stream, table);
     return stream;
 }
 
@@ -151,11 +158,7 @@
 
 QDataStream& operator<<(QDataStream& stream, const AccountsFolderInfoTable& table)
 {
-    const QList<int> keys = table.keys();
-    stream << qint32(keys.size());
-    for (int key : keys) {
-        stream << qint32(key) << table.value(key);
-    }
+    writeTable(stream, table);
     return stream;
 }
 
